ConfigDataTest.cpp spells out the trip from JSON to a typed value and back by hand in each place that needs it. The colour checks nest the two calls, the map shape test declares five near-identical lambdas before its table, and the system bar style check writes the pair out once more. The malformed edge check also loops over an array with a single entry. State the round trip once and write the malformed edge case directly, so that a reader sees the inputs and expected texts first. Every existing check must stay, with the same inputs and expectations.

The same expression, `X::toJson(X::fromJson(v))`, appears in three tests with a different conversion struct each time. `Colour` nests it twice inside `enc`, `MapShapesWithTheirEmptyValues` wraps it in the lambdas `edge`, `radius`, `border`, `offset` and `duration`, and `SystemBarStyle` uses it to fill the local `written`. In each copy the struct name has to be written twice, and the two names have to match. A new conversion in the table means copying another lambda and changing both names.

The five lambdas exist because the conversions have unrelated result types. `ConfigDataEdge::fromJson` gives `kit::EdgeInsets`, `ConfigDataDuration::fromJson` gives `kit::Duration`, and so on, so the table needs something uniform to hold. The uniform thing is a function from `Value` to `Value`, and the only part that varies is the struct. That is exactly what a template parameter expresses, so I add a function template `roundTrip<Conversion>` next to `enc` in the anonymous namespace and let each table row name its instantiation.

Static member functions make this easy. `fromJson` and `toJson` are static in all the structs concerned, and both take their argument by const reference. Some `fromJson` functions return an optional and others return the plain value, while `toJson` always takes an optional. A plain `kit::EdgeInsets` converts to `std::optional<kit::EdgeInsets>` implicitly, which the present lambdas already rely on, so one template body serves both groups without a special case.

With a real function in place, `std::function` in `Case` is no longer needed. None of the lambdas captures anything, so the type erasure buys nothing, and a plain pointer `Value (*roundTrip)(const Value&)` holds the instantiations. The pointer type also fixes the signature, so `roundTrip<ConfigDataEdge>` in a row resolves to one specialisation. The member may share the name of the template because the rows are written outside the struct, where the name still means the function. The loop keeps calling `c.roundTrip(c.input)` as before.

I consider letting the helper return the encoded text, since every use goes through `enc` in the end. I leave `enc` at the call sites. It has a comment explaining why text is compared, namely that 0 and 0.0 and the order of keys must count, and that choice belongs where the comparison is made. In `SystemBarStyle` both sides of the comparison then still read as `enc` of something, which shows that the document is expected back unchanged. A macro would also remove the repetition, but it would give up type checking for no gain.

The calls made are the same as today, so the results cannot shift. For the input -1, the colour check now evaluates `ConfigDataColor::toJson(ConfigDataColor::fromJson(Value(-1)))` and expects `4294967295`. Under the new line, `roundTrip<ConfigDataColor>(Value(-1))` makes the same two calls in the same order and the expectation is the same text. For `{"left":8}` the edge row goes through the `edge` lambda today and through `roundTrip<ConfigDataEdge>` afterwards, and both must give `{"top":0.0,"right":0.0,"bottom":0.0,"left":8.0}`.

The first line of `Colour`, which looks at `->value` after `fromJson`, stays a direct call. It checks the typed value in the middle of the trip, 0xFFFFFFFF, and a round trip would hide exactly that. The same holds for the null checks beside the round trips: they test one direction alone, so the helper has no place in them.

The loop in `MalformedValuesRaise` is a separate bit of scaffolding with the same effect on the reader. The array `cases` has one entry, `{"top":"12px"}`, and the loop runs once. The `<< c` at its end is needed only because the statement that GoogleTest prints would otherwise read `json(c)` and hide the input. Written directly, the statement contains the literal, so a failure still names the input. The remaining checks nearby are already written as single `EXPECT_THROW` lines, so this one then matches them. The comment about a unit behind the number stays true and stays above the check.

Some rows of the table grow, because `roundTrip<ConfigDataBorderRadius>` is longer than `radius`. Where a row passes the line width that the file keeps to, I break it before the next argument, as the longer rows already do. The row names, inputs and expected texts are carried over character for character, which matters because the expectations are compared whole. The comment in `Case` about wrapping each round trip moves to the template in shorter form, since that is where the explanation now applies.

No new case is needed, because no behaviour is added and the existing checks run through the helper. If the template called the wrong function or dropped a step, the table rows would fail at once: the null rows expect full maps of zeros, and the 90 minute duration expects 1 hour and 30 minutes. What deserves review is that all eleven rows are still there and that each is paired with the struct its lambda used.

@@ -20,14 +20,21 @@
 QString enc(const Value& v) {
     return base::jsonEncode(v);
 }
+
+// Reads `v` with the conversion's `fromJson` and writes the result with its `toJson`. The
+// conversions have unrelated result types, but every instantiation is a function from Value to
+// Value, so one table can hold them all.
+template <typename Conversion> Value roundTrip(const Value& v) {
+    return Conversion::toJson(Conversion::fromJson(v));
+}
 } // namespace
 
 TEST(ConfigData, Colour) {
     // 4294967295 does not fit a signed 32-bit integer, so the value is passed as a 64-bit one.
     EXPECT_EQ(ConfigDataColor::fromJson(Value(4294967295LL))->value, 0xFFFFFFFFu);
-    EXPECT_EQ(enc(ConfigDataColor::toJson(ConfigDataColor::fromJson(Value(4294967295LL)))), u"4294967295"_s);
+    EXPECT_EQ(enc(roundTrip<ConfigDataColor>(Value(4294967295LL))), u"4294967295"_s);
     // A negative number keeps its low 32 bits: -1 becomes 0xFFFFFFFF and is written back unsigned.
-    EXPECT_EQ(enc(ConfigDataColor::toJson(ConfigDataColor::fromJson(Value(-1)))), u"4294967295"_s);
+    EXPECT_EQ(enc(roundTrip<ConfigDataColor>(Value(-1))), u"4294967295"_s);
     EXPECT_FALSE(ConfigDataColor::fromJson(Value()).has_value());
     EXPECT_TRUE(ConfigDataColor::toJson(std::nullopt).isNull());
     EXPECT_THROW(ConfigDataColor::fromJson(Value(u"red"_s)), ComponentTypeError);
@@ -36,36 +43,33 @@
 TEST(ConfigData, MapShapesWithTheirEmptyValues) {
     struct Case {
         const char* name;
-        // The conversions have unrelated result types; wrapping each round trip as a function from
-        // Value to Value lets one table hold them all.
-        std::function<Value(const Value&)> roundTrip;
+        // The `roundTrip` instantiation of the conversion under test.
+        Value (*roundTrip)(const Value&);
         Value input;
         QString expected;
     };
-    auto edge = [](const Value& v) { return ConfigDataEdge::toJson(ConfigDataEdge::fromJson(v)); };
-    auto radius = [](const Value& v) { return ConfigDataBorderRadius::toJson(ConfigDataBorderRadius::fromJson(v)); };
-    auto border = [](const Value& v) { return ConfigDataBorder::toJson(ConfigDataBorder::fromJson(v)); };
-    auto offset = [](const Value& v) { return ConfigDataOffset::toJson(ConfigDataOffset::fromJson(v)); };
-    auto duration = [](const Value& v) { return ConfigDataDuration::toJson(ConfigDataDuration::fromJson(v)); };
     // Null and absent sides read as zero, and number texts are accepted, so "4" is written as 4.0.
     // Durations are normalised on the way: 90 minutes come back as 1 hour and 30 minutes.
     const Case cases[] = {
-        {"edge null", edge, Value(), uR"({"top":0.0,"right":0.0,"bottom":0.0,"left":0.0})"_s},
-        {"edge left", edge, json(R"({"left":8})"), uR"({"top":0.0,"right":0.0,"bottom":0.0,"left":8.0})"_s},
-        {"edge text numbers", edge, json(R"({"top":"4","right":4.5,"bottom":null})"),
+        {"edge null", roundTrip<ConfigDataEdge>, Value(), uR"({"top":0.0,"right":0.0,"bottom":0.0,"left":0.0})"_s},
+        {"edge left", roundTrip<ConfigDataEdge>, json(R"({"left":8})"),
+         uR"({"top":0.0,"right":0.0,"bottom":0.0,"left":8.0})"_s},
+        {"edge text numbers", roundTrip<ConfigDataEdge>, json(R"({"top":"4","right":4.5,"bottom":null})"),
          uR"({"top":4.0,"right":4.5,"bottom":0.0,"left":0.0})"_s},
-        {"radius null", radius, Value(), uR"({"topLeft":0.0,"topRight":0.0,"bottomLeft":0.0,"bottomRight":0.0})"_s},
-        {"radius 4", radius, json(R"({"topLeft":4,"topRight":4,"bottomLeft":4,"bottomRight":4})"),
+        {"radius null", roundTrip<ConfigDataBorderRadius>, Value(),
+         uR"({"topLeft":0.0,"topRight":0.0,"bottomLeft":0.0,"bottomRight":0.0})"_s},
+        {"radius 4", roundTrip<ConfigDataBorderRadius>,
+         json(R"({"topLeft":4,"topRight":4,"bottomLeft":4,"bottomRight":4})"),
          uR"({"topLeft":4.0,"topRight":4.0,"bottomLeft":4.0,"bottomRight":4.0})"_s},
-        {"border null", border, Value(),
+        {"border null", roundTrip<ConfigDataBorder>, Value(),
          uR"({"top":0.0,"right":0.0,"bottom":0.0,"left":0.0,"topColor":0,"rightColor":0,"bottomColor":0,"leftColor":0})"_s},
-        {"border sides", border, json(R"({"top":1,"leftColor":4278190080,"left":2})"),
+        {"border sides", roundTrip<ConfigDataBorder>, json(R"({"top":1,"leftColor":4278190080,"left":2})"),
          uR"({"top":1.0,"right":0.0,"bottom":0.0,"left":2.0,"topColor":0,"rightColor":0,"bottomColor":0,"leftColor":4278190080})"_s},
-        {"offset null", offset, Value(), uR"({"x":0.0,"y":0.0})"_s},
-        {"offset", offset, json(R"({"x":"1.5","y":-2})"), uR"({"x":1.5,"y":-2.0})"_s},
-        {"duration null", duration, Value(),
+        {"offset null", roundTrip<ConfigDataOffset>, Value(), uR"({"x":0.0,"y":0.0})"_s},
+        {"offset", roundTrip<ConfigDataOffset>, json(R"({"x":"1.5","y":-2})"), uR"({"x":1.5,"y":-2.0})"_s},
+        {"duration null", roundTrip<ConfigDataDuration>, Value(),
          uR"({"hours":0,"minutes":0,"seconds":0,"milliseconds":0,"microseconds":0})"_s},
-        {"duration overflow fields add up", duration,
+        {"duration overflow fields add up", roundTrip<ConfigDataDuration>,
          json(R"({"hours":0,"minutes":90,"seconds":0,"milliseconds":0,"microseconds":0})"),
          uR"({"hours":1,"minutes":30,"seconds":0,"milliseconds":0,"microseconds":0})"_s},
     };
@@ -122,11 +126,7 @@
 
 TEST(ConfigData, MalformedValuesRaise) {
     // A plain number text such as "4" is accepted for a side; a unit behind the number is not.
-    const char* cases[] = {
-        R"({"top":"12px"})",
-    };
-    for (const char* c : cases)
-        EXPECT_THROW(ConfigDataEdge::fromJson(json(c)), ComponentTypeError) << c;
+    EXPECT_THROW(ConfigDataEdge::fromJson(json(R"({"top":"12px"})")), ComponentTypeError);
     EXPECT_THROW(ConfigDataEdge::fromJson(Value(3)), ComponentTypeError);
     // Unlike an edge, a duration map must not leave its other fields out, although a null duration
     // reads as zero.
@@ -157,8 +157,7 @@
         "systemNavigationBarContrastEnforced":"default","statusBarColor":null,"statusBarBrightness":"light",
         "statusBarIconBrightness":"default","systemStatusBarContrastEnforced":false,
         "systemNavigationBarIconBrightness":"dark"})");
-    const Value written = ConfigDataSystemUiOverlayStyle::toJson(ConfigDataSystemUiOverlayStyle::fromJson(doc));
-    EXPECT_EQ(enc(written), enc(doc));
+    EXPECT_EQ(enc(roundTrip<ConfigDataSystemUiOverlayStyle>(doc)), enc(doc));
 }
 
 TEST(ConfigData, DateTime) {
